The double-precision 16384-point radix-4 codelets, forward and inverse, return true with a wrong transform when src overlaps dst without starting at the same element. They should give the same dst as for a separate src wherever src lies relative to dst and scratch, including when it reaches into both, as long as dst and scratch are themselves apart. If that last case needs memory that cannot be obtained, the codelet should refuse, writing nothing. Separate and in-place calls keep their results.

The double-precision codelet picks its first buffer with `detail::sameStart(dst, src)`, which compares only the two start pointers. If they are equal, stage 1 writes scratch; otherwise it writes dst. That covers a separate src and an exact in-place call, but a src shifted by a few elements against dst counts as separate. Stage 1 reads src in the order given by `bitrevSize16384Radix4` and writes its output from the front, so it overwrites inputs it has not read yet. The function still returns true. The single-precision pair does not have this problem, because its first stage writes per-thread arrays and dst is written only after src has been read.

Take src starting at `dst.data() + 8`, so that `src[1]` is `dst[9]`. Today `shared` is false and `a` is dst. The third butterfly of stage 1 stores positions 8 to 11 of dst, which are `src[0]` to `src[3]`. The table is a base-4 digit reversal over seven digits, so `src[1]` is only read at position 4096 and by then holds a butterfly result. With the new choice, `detail::apart` finds that src and dst share elements. If scratch is clear of src, `a` becomes scratch, stage 1 reads src intact, and `copyBack` moves the result to dst as it does for an in-place call.

The rule I want is that the buffer stage 1 writes shares none of its 16384 elements with src. Only stage 1 reads src, so overlap with the other buffer is harmless: by the time that buffer is written, stage 1 has to be finished. `radix4Alternating` already makes its own overlap check and runs the first stage over the whole array when src touches either buffer, so choosing `a` correctly is enough. Testing dst first and scratch second keeps today's choice for valid calls. A separate src still goes to dst, and equal starts fail the first test and go to scratch.

One layout defeats both candidates. If dst and scratch are the two halves of one block of 32768 elements and src starts at element 8192, src reaches into both. Today `a` is dst and the input is damaged. Here I copy src into the thread's stage storage and run from the copy, with dst as `a`. That storage can fail to materialise, in which case `stageStorage` returns nullptr and the codelet returns false before it touches dst or scratch, which is how the array-based codelets already refuse.

I considered copying src for any overlap, which would be simpler, but it adds a pass and a storage request to in-place calls that need neither. Running the double-precision pair through two stage arrays would also work, but it would change what scratch holds after a call and give up the alternating scheme. The arithmetic does not depend on which buffer is `a`, so dst should match a separate-src call bit for bit.

Tests should compare against a call with a separate src, in both directions, with src shifted by 8 elements forward and backward from dst, and with src straddling adjacent dst and scratch. An exact in-place call and a call where src is scratch should be checked alongside them. dst and scratch overlapping each other remains outside the contract, and the opening comment now says so.

@@ -1,5 +1,6 @@
 // 16384-point radix-4 codelets in both precisions: the single-precision pair through two per-thread
-// stage arrays, the double-precision pair alternating between dst and scratch.
+// stage arrays, the double-precision pair alternating between dst and scratch. Those two must share
+// no element; src may overlap either of them, or both, at any offset.
 
 #include "ostrel-fft/internal/kernels/staged_codelets.hpp"
 
@@ -7,19 +8,38 @@
 
 namespace {
 
-// The work buffer A (dst, or scratch when dst and src start alike) and the other buffer B: stage 1
-// into A, then B, A, ..., the last stage into A; copied to dst when A is scratch.
+// What a call reads and the two buffers it alternates between; a is nullptr when it must refuse.
+struct Buffers {
+  std::span<const Complex128> src;
+  Complex128* a;
+  Complex128* b;
+};
+
+// Stage 1 writes a while it still reads src, so a shares none of its n elements with src: dst if it
+// is apart from src, else scratch. When src reaches into both, it is first copied to the thread's
+// stage storage; if that cannot be made, nothing is written.
+Buffers chooseBuffers(std::size_t n, std::span<Complex128> dst, std::span<const Complex128> src,
+                      std::span<Complex128> scratch) noexcept {
+  if (detail::apart(src.data(), dst.data(), n)) return {src, dst.data(), scratch.data()};
+  if (detail::apart(src.data(), scratch.data(), n)) return {src, scratch.data(), dst.data()};
+  Complex128* const storage = detail::stageStorage<Complex128>(n);
+  if (storage == nullptr) return {src, nullptr, nullptr};
+  const std::span<Complex128> copy(storage, n);
+  detail::copyBack(n, src.data(), copy);
+  return {copy, dst.data(), scratch.data()};
+}
+
+// Stage 1 into a, then b, a, ..., the last stage into a; copied to dst when a is scratch.
 template <bool Inverse>
 bool dit16384Complex128(std::span<Complex128> dst, std::span<const Complex128> src,
                         std::span<const Complex128> twiddle,
                         std::span<Complex128> scratch) noexcept {
   constexpr std::size_t n = 16384;
   if (!detail::lengthsHold<n>(dst, src, twiddle, scratch, bitrevSize16384Radix4)) return false;
-  const bool shared = detail::sameStart(dst, src);
-  Complex128* a = shared ? scratch.data() : dst.data();
-  Complex128* b = shared ? dst.data() : scratch.data();
-  Complex128* work =
-      detail::radix4Alternating<n, Inverse>(src, twiddle, bitrevSize16384Radix4, a, b);
+  const Buffers use = chooseBuffers(n, dst, src, scratch);
+  if (use.a == nullptr) return false;
+  Complex128* work = detail::radix4Alternating<n, Inverse>(use.src, twiddle, bitrevSize16384Radix4,
+                                                           use.a, use.b);
   detail::copyBack(n, work, dst);
   return true;
 }
